The update check tests always ask as one build: version 2.0.0 on whatever platform runs them. So the row "nothing for this platform" relies on the tests not running on Windows, and no row shows that the offered version is judged against the version that asks. Let a test say which version and platform is asking, with today's values when it says nothing. Cover an older build, a build already on the published version, and Linux and Windows builds asking for each other's archives and their own. Only the tests change.

The fixture's `check` helper calls `checkForUpdate` with the literal version `u"2.0.0"_s` and stops after `m_state`. The function takes one more parameter, `platform`, whose default is `currentPlatformName()`. Every test that goes through the helper therefore asks as version 2.0.0 on the machine's own platform. Two of the inputs that decide what is offered, the running version and the platform, cannot be varied from a test.

The clearest consequence is the table row "nothing for this platform". It publishes sequence 9 for `windows-x64` and expects `Outcome::manifestInvalid`. On Linux the check asks for a platform other than the published one, finds no archive for it, and the row holds. On Windows the same row asks for `windows-x64`, which is exactly what was published, so the outcome would be `available` and the expectation would fail. The row states a property of the check, but its result depends on where the test binary runs.

The version has a quieter version of the same gap. Because the helper's version is constant, a row can vary only the published side. A check that refused the text 2.0.0 outright, instead of comparing it with the version it was given, could not be told apart by a row that merely publishes 2.0.0. To pin the comparison down, the same published version has to be accepted when another version asks, and a different published version has to be refused when the asking build already runs it.

I put the two inputs in a small aggregate, `RunningBuild`, with `version` defaulting to 2.0.0 and `platform` to `currentPlatformName()`. Two loose `QString` parameters would be easy to swap at a call site, and a row that changes only the platform would have to repeat the version. With designated initializers each row names only what differs, which is how the rows already fill `FeedRelease`. The running sequence stays out of it, because the helper passes `m_floor`, which already carries that value.

`RunningBuild` belongs at namespace scope, not inside the fixture. Its members have default initializers, and the helper wants `{}` as a default argument. When such a struct is nested in the class that uses it this way, compilers reject the default argument because the initializers are not yet usable at that point. Both forms of `check` stay: one takes a feed and optionally a build, the other takes only an optional build and uses `feed()`. Calls written as `check()` or with just a feed therefore compile unchanged and ask with the same two values as before.

The table gets one more field, `build`, placed last with a default of its own, so rows that do not mention it remain valid. The loop passes `c.build` to the helper. The platform row now names `linux-x64` as the asking platform, which keeps its expectation of `manifestInvalid` and makes it hold on Windows too. The row for an archive off the feed's host has to remain last, since the check after the loop repeats that case to read its reason, so I insert the new rows before it.

Two version rows follow from this. In the first, sequence 9 carries version 2.0.0 and the asking build runs 1.9.0. The present helper can only ask as 2.0.0, for which the running version is no update; asked as 1.9.0, the release should be `available`. In the second, sequence 9 is published without a version, so the fixture's `publish` names it 2.9.0. A build on 2.0.0 would be offered it, whereas a build that runs 2.9.0 should get `noUpdate`. I do not add a row for a published version lower than the asking one, because the header does not state what happens there.

The table compares outcomes only, so the platform also deserves a test that looks at the result. It publishes once for `linux-x64` and once for `windows-x64`, and lets both platforms ask each time. For sequence 6, published for Linux, the Linux build gets `available` and the Windows build gets `manifestInvalid` without an artifact; for sequence 7 the roles are reversed. A matching answer must carry the published sequence, the artifact the manifest lists for the asking platform, and the 512 bytes that the fixture's filler archive holds.

That test must clear the stored entity tag before each check. Otherwise a tag kept from one platform's check could turn the next one into `notModified` before the platform is looked at. It also expects `consecutiveSignatureFailures()` to be 0 at the end, because all these manifests are signed with the accepted key and a missing archive must not be mistaken for a bad signature.

One side effect deserves attention. The helper now passes `currentPlatformName()` explicitly, so it no longer goes through the default argument of `checkForUpdate`. The value is the same, and `UpdateService::check` probably still relies on that default, though this remains to be confirmed. `checkForUpdate` already accepts both inputs, so no production code has to change.

@@ -29,17 +29,24 @@
 using Outcome = UpdateCheckOutcome;
 using test_support::await;
 
+// The build that asks the feed. Its sequence is not here: the fixture's floor holds it. The struct
+// stays outside the fixture, whose default arguments could not use these initializers otherwise.
+struct RunningBuild {
+    QString version = u"2.0.0"_s;
+    QString platform = currentPlatformName();
+};
+
 class UpdateCheck : public test::StandinFeed {
 protected:
     // Signs with the fixture's own keys. Declaring this name hides the base's overloads, so the
     // using declaration below brings back the one that takes a key pair.
     void publish(qint64 sequence, FeedRelease release = {}) { publish(sequence, m_keys, std::move(release)); }
 
-    UpdateCheckResult check(const UpdateFeed &with)
+    UpdateCheckResult check(const UpdateFeed &with, const RunningBuild &build = {})
     {
-        return await(checkForUpdate(m_http, with, u"2.0.0"_s, m_floor, m_state));
-    }
-    UpdateCheckResult check() { return check(feed()); }
+        return await(checkForUpdate(m_http, with, build.version, m_floor, m_state, build.platform));
+    }
+    UpdateCheckResult check(const RunningBuild &build = {}) { return check(feed(), build); }
 
     using StandinFeed::publish;
 
@@ -132,6 +139,7 @@
         qint64 sequence;
         FeedRelease release;
         Outcome outcome;
+        RunningBuild build = {}; // who asks
     };
     // The two beta rows fix the order of the tests: 4 is not above the floor and ends as noUpdate,
     // while 9 gets as far as the channel. The last row must stay last, because the check after the
@@ -143,7 +151,14 @@
         {"another channel, newer", 9, {.channel = u"beta"_s}, Outcome::channelMismatch},
         {"another channel, not newer: the channel is not looked at", 4, {.channel = u"beta"_s},
             Outcome::noUpdate},
-        {"nothing for this platform", 9, {.platform = u"windows-x64"_s}, Outcome::manifestInvalid},
+        // The asking platform is named, so the row holds on Windows as well.
+        {"nothing for this platform", 9, {.platform = u"windows-x64"_s}, Outcome::manifestInvalid,
+            {.platform = u"linux-x64"_s}},
+        // The offered version is judged against the one that asks: 2.0.0 is news to 1.9.0, and
+        // 2.9.0, the version publish() gives sequence 9, is none to a build that runs it.
+        {"version 2.0.0 to a build that runs 1.9.0", 9, {.version = u"2.0.0"_s}, Outcome::available,
+            {.version = u"1.9.0"_s}},
+        {"version 2.9.0 to a build that runs it", 9, {}, Outcome::noUpdate, {.version = u"2.9.0"_s}},
         {"an archive off the feed's host", 9, {.baseUrl = u"http://localhost:1/updates"_s},
             Outcome::artifactUrlUnsafe},
     };
@@ -171,11 +186,39 @@
         // A tag kept from an earlier check could end this one as notModified before the manifest
         // is judged.
         m_state.setEtag(std::nullopt);
-        EXPECT_EQ(check().outcome, c.outcome) << c.what;
+        EXPECT_EQ(check(c.build).outcome, c.outcome) << c.what;
     }
     m_state.setEtag(std::nullopt);
     const UpdateCheckResult unsafe = check(); // the last case again, for its reason
     EXPECT_EQ(unsafe.detail, u"host \"localhost\" is not the pinned feed host \"127.0.0.1\""_s);
+}
+
+TEST_F(UpdateCheck, ABuildIsOfferedOnlyTheArchiveOfItsOwnPlatform)
+{
+    // Each platform is published once and asked for by both, so the result does not depend on the
+    // platform the test runs on.
+    const QString platforms[] = {u"linux-x64"_s, u"windows-x64"_s};
+    qint64 sequence = 5;
+    for (const QString &published : platforms) {
+        ++sequence;
+        publish(sequence, FeedRelease {.platform = published});
+        for (const QString &asking : platforms) {
+            // The other platform's check may have kept this manifest's tag.
+            m_state.setEtag(std::nullopt);
+            const UpdateCheckResult result = check(RunningBuild {.platform = asking});
+            if (asking != published) {
+                EXPECT_EQ(result.outcome, Outcome::manifestInvalid) << asking.toStdString();
+                EXPECT_FALSE(result.artifact);
+                continue;
+            }
+            ASSERT_EQ(result.outcome, Outcome::available) << result.detail.toStdString();
+            EXPECT_EQ(result.manifest->sequence, sequence);
+            EXPECT_EQ(result.artifact, result.manifest->artifact(asking));
+            EXPECT_EQ(result.artifact->size, 512);
+        }
+    }
+    // A missing archive is not a bad signature.
+    EXPECT_EQ(m_state.consecutiveSignatureFailures(), 0);
 }
 
 TEST_F(UpdateCheck, ASequenceThatFailedThreeTimesIsGivenUpButANewerOneIsNot)
